The rights tests talk about positions 1 to 150, but much of their code works in zero-based indexes. A reader has to subtract or add one to see which right is meant, and several comments exist only to translate. The padding and single-position checks also spell out loops whose answer is simply a set of granted positions.

Make these tests state positions directly and compare sets of granted positions where that is the question. Everything checked today must stay checked. The mixed-character text should also be shown to grant only positions 1 and 150 within the range.

The rights string is defined by position: position 1 is the first character and position 150 is the last. The tests, however, reach into the string, the table and the tick array by index, which starts at 0. The opening comment admits this when it says that the tests keep shifting by one. That shift is the awkwardness I want to remove, because an off-by-one in a test about positions is exactly the mistake the test is supposed to catch.

The shift appears in four forms. The `SecurePosition` test writes `s[1]` for position 2 and `s[149]` for position 150. The table test compares `table[i].position` with `i + 1`, and its spot checks read `table[84]` next to a comment that says 85. The build test sets `ticked[0]`, `ticked[13]`, `ticked[14]` and `ticked[149]`, and needs a comment to say that these are positions 1, 14, 15 and 150. The padding test prints `i + 1` in its failure message.

The conversion belongs in one small helper for each kind of container. `charAt(s, p)` returns a reference to the character of position `p`, `rightAt(p)` returns the table entry of position `p`, and `ticks(positions)` builds the array that `rights::build` takes. Each contains a single `p - 1`, so there are three short places to verify, and the tests themselves can speak in positions.

I considered one shared `index(p)` function used inside the brackets, as in `s[index(2)]`. It would name the shift, but every test would still have to remember to call it, and forgetting it would still compile. A helper that takes the position and does the access leaves less room for that. `charAt` returns a reference because the test writes characters as well; in Qt 6, `QString::operator[]` on a non-const string gives a `QChar&`, so the assignment works directly.

The second kind of repetition is the question "which positions are granted?". The build test already answers it well, by comparing `granted(s)` with a `std::set<int>`. The padding test asks the same thing with a loop over `rights::Count` positions and two comparisons against `p <= c.lastGranted`. A helper `upTo(last)` that returns the set from 1 to `last` turns that loop into two plain comparisons, one for the padded text and one for the stored text.

For a stored length of 70, the present loop expects true for positions 1 to 70 and false for 71 to 150, separately for each text. Under the new lines `upTo(70)` is the set from 1 to 70, and both `granted(padded)` and `granted(stored)` must equal it. If position 71 were granted by mistake, the old loop would report one failed boolean, while the set comparison fails with 71 as the extra member. For a stored length of 0, `upTo(0)` is empty, which matches a loop that expects false everywhere.

This relies on `granted` asking `SecurePosition` about every position from 1 to `rights::Count` and nothing beyond, so that has to hold for the two forms to be equivalent. For the case with 160 stored characters, the last granted position is 150, so `upTo(150)` is the right expectation even though the text itself is longer. Position 151 is therefore not covered by the set, and the `SecurePosition` test has to keep asking about it explicitly.

The added characters need a check of their own, because a padding character other than 1 would also refuse and the set comparison would not notice it. The present loop walks from `c.storedLength` to the end of the text and expects a zero at each index. I compare `padded.mid(c.storedLength)` with a string of `c.paddedLength - c.storedLength` zeros instead. For 70 that is 80 zeros. For 150 and 160 both sides are empty, so the comparison holds where the loop did not run. The `startsWith` check stays just above it.

In the `SecurePosition` test the local `Case` struct mixes two questions: which positions inside the range grant, and what happens outside it. Within the range it samples positions 1 to 5 and 150. Comparing `granted(s)` with the set of 1 and 150 covers those six samples and also positions 6 to 149, which are padding zeros and must refuse. This is slightly stricter than before, and it follows from how the text is built: a single "1" padded with zeros, then the individual characters written over it.

Outside the range, positions 151, 0 and -1 must still refuse, and a short loop with `EXPECT_FALSE` keeps those three checks along with the position in the message. Position 151 is the interesting one, because the text really has the character 1 there after the append. The contract of `SecurePosition` grants nothing outside 1 to 150, whatever the text contains. The check on an empty `QString` stays as it is.

The table test keeps its fatal size check in front of the loop, and its comment now speaks of position 150 rather than index 149. Inside the loop, `rightAt(p)` fetches the entry and `right.position` is compared with `p`, so the expected value is the loop variable itself. Captions and tab counts are collected exactly as before. `rights::table()` returns a span over entries that must outlive the call, since the span owns nothing, so returning a reference to one of them is safe.

The spot checks on tabs become `rightAt(85)`, `rightAt(134)` and `rightAt(149)`. Today these are indexes 84, 133 and 148, each with the real position repeated in the trailing comment. With the position in the code, the comment only needs to give the caption. I leave those captions as comments rather than turning them into expectations, because my concern here is how positions are written and not which captions the table contains.

In the build test one set, `positions`, can serve as both input and expectation: `ticks(positions)` goes into `rights::build`, and `granted(s)` must give the same set back. I checked whether this could hide an error. If `ticks` were off by one, the text would grant the wrong positions and the comparison would fail, because `granted` reads through `SecurePosition` and shares no code with `ticks`. The size check remains fatal and still expects 150.

Two smaller things go with this. The opening comment has to change, because the tests no longer do the shifting themselves. The file also names `std::array` and `std::map` while `<set>` is the only standard header it includes, so I include the other two directly, now that a helper returns an array. No expectation is dropped, and what these tests ask of the rights functions stays the same apart from the stricter range check, so they should pass against the program as it stands.

@@ -3,12 +3,15 @@
  * 150, where the character 1 grants and anything else refuses. SecurePosition reads one position,
  * padded fills a short text up to full length, and build turns an array of ticks into such a text.
  * The table gives each position a caption and a tab. Positions count from 1 but string, table and
- * tick indexes count from 0, so the tests keep shifting by one.
+ * tick indexes count from 0; charAt, rightAt and ticks do that shift, so the tests themselves
+ * name positions.
  */
 #include "app/rights.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 
 namespace {
@@ -34,6 +37,36 @@
     return out;
 }
 
+// The positions from 1 to last, to compare with what granted returns.
+std::set<int> upTo(int last)
+{
+    std::set<int> out;
+    for (int p = 1; p <= last; ++p)
+        out.insert(p);
+    return out;
+}
+
+// The character that stores position p; a reference, so a test can write it.
+QChar& charAt(QString& s, int p)
+{
+    return s[p - 1];
+}
+
+// The table's entry for position p.
+const rights::Right& rightAt(int p)
+{
+    return rights::table()[p - 1];
+}
+
+// The ticks that build takes, set at the given positions and nowhere else.
+std::array<bool, rights::Count> ticks(const std::set<int>& positions)
+{
+    std::array<bool, rights::Count> ticked{};
+    for (const int p : positions)
+        ticked[p - 1] = true;
+    return ticked;
+}
+
 // A stored string of any length reads as padded with "0" to 150; a longer one stays whole.
 struct PaddingCase
 {
@@ -57,14 +90,11 @@
     EXPECT_TRUE(padded.startsWith(stored));
     // Padded and unpadded text must give the same answers. For length 70, positions 1 to 70 are
     // granted and 71 to 150 refused in both.
-    for (int p = 1; p <= rights::Count; ++p) {
-        EXPECT_EQ(SecurePosition(padded, p), p <= c.lastGranted) << "position " << p;
-        EXPECT_EQ(SecurePosition(stored, p), p <= c.lastGranted) << "unpadded, position " << p;
-    }
-    // For a stored length of 70 this looks at indexes 70 to 149. For 150 and 160 nothing was
-    // added, so the loop does not run.
-    for (int i = c.storedLength; i < padded.size(); ++i)
-        EXPECT_EQ(padded.at(i), QLatin1Char('0')) << "character " << i + 1;
+    EXPECT_EQ(granted(padded), upTo(c.lastGranted));
+    EXPECT_EQ(granted(stored), upTo(c.lastGranted)) << "unpadded";
+    // For a stored length of 70 the added text is 80 zeros. For 150 and 160 nothing was added, so
+    // both sides are empty.
+    EXPECT_EQ(padded.mid(c.storedLength), QString(c.paddedLength - c.storedLength, QLatin1Char('0')));
 }
 
 // At length 160 the text keeps its ten extra characters, yet the last granted position stays 150.
@@ -76,22 +106,17 @@
 TEST(SecurePosition, GrantsOnlyTheCharacterOneWithinTheRange)
 {
     QString s = rights::padded(QStringLiteral("1"));
-    // Index 1 is position 2. Positions 2 to 4 get characters other than 0 and 1, position 5 keeps
-    // its padding zero, and none of them may grant.
-    s[1] = QLatin1Char('2');
-    s[2] = QLatin1Char('Y');
-    s[3] = QLatin1Char(' ');
-    s[149] = QLatin1Char('1');
+    // Positions 2 to 4 get characters other than 0 and 1, positions 5 to 149 keep their padding
+    // zeros, and none of them may grant.
+    charAt(s, 2) = QLatin1Char('2');
+    charAt(s, 3) = QLatin1Char('Y');
+    charAt(s, 4) = QLatin1Char(' ');
+    charAt(s, 150) = QLatin1Char('1');
     s += QLatin1Char('1'); // position 151 exists in the text, yet is no right
 
-    struct Case
-    {
-        int position;
-        bool granted;
-    };
-    for (const Case c : {Case{1, true}, Case{2, false}, Case{3, false}, Case{4, false}, Case{5, false},
-                         Case{150, true}, Case{151, false}, Case{0, false}, Case{-1, false}})
-        EXPECT_EQ(SecurePosition(s, c.position), c.granted) << "position " << c.position;
+    EXPECT_EQ(granted(s), (std::set<int>{1, 150}));
+    for (const int p : {151, 0, -1})
+        EXPECT_FALSE(SecurePosition(s, p)) << "position " << p;
 
     EXPECT_FALSE(SecurePosition(QString(), 1));
 }
@@ -109,15 +134,15 @@
 
 TEST(RightsTable, HoldsEveryPositionOnceWithItsCaptionAndTab)
 {
-    const auto table = rights::table();
-    // Fatal on failure, because the loop below indexes the table up to 149.
-    ASSERT_EQ(table.size(), 150u);
+    // Fatal on failure, because the loop below reads the table up to position 150.
+    ASSERT_EQ(rights::table().size(), 150u);
     std::set<QString> captions;
     std::map<rights::Tab, int> perTab;
-    for (int i = 0; i < rights::Count; ++i) {
-        EXPECT_EQ(table[i].position, i + 1);
-        captions.insert(QString::fromUtf8(table[i].caption));
-        ++perTab[table[i].tab];
+    for (int p = 1; p <= rights::Count; ++p) {
+        const rights::Right& right = rightAt(p);
+        EXPECT_EQ(right.position, p);
+        captions.insert(QString::fromUtf8(right.caption));
+        ++perTab[right.tab];
     }
     EXPECT_EQ(captions.size(), 150u) << "captions must be distinct";
 
@@ -135,9 +160,9 @@
     EXPECT_EQ(rights::caption(100), QStringLiteral("Reurn undelivered"));
     EXPECT_EQ(rights::caption(135), QStringLiteral("Stop / Debit dates"));
     EXPECT_EQ(rights::caption(150), QStringLiteral("Show Location"));
-    EXPECT_EQ(table[84].tab, Tab::Vehicles);   // 85 "Check Battery"
-    EXPECT_EQ(table[133].tab, Tab::Vehicles);  // 134 "Complete Events"
-    EXPECT_EQ(table[148].tab, Tab::Misc);      // 149 "Remove Claim docs"
+    EXPECT_EQ(rightAt(85).tab, Tab::Vehicles);   // "Check Battery"
+    EXPECT_EQ(rightAt(134).tab, Tab::Vehicles);  // "Complete Events"
+    EXPECT_EQ(rightAt(149).tab, Tab::Misc);      // "Remove Claim docs"
     EXPECT_EQ(rights::caption(0), QString());
     EXPECT_EQ(rights::caption(151), QString());
     EXPECT_EQ(rights::tabCaption(Tab::ClaimsFunerals), QStringLiteral("Claims / Funerals"));
@@ -145,12 +170,10 @@
 
 TEST(RightsBuild, WritesOneCharacterPerPositionInOrder)
 {
-    std::array<bool, rights::Count> ticked{};
-    // Indexes 0, 13, 14 and 149 stand for positions 1, 14, 15 and 150.
-    ticked[0] = ticked[13] = ticked[14] = ticked[149] = true;
-    const QString s = rights::build(ticked);
+    const std::set<int> positions{1, 14, 15, 150};
+    const QString s = rights::build(ticks(positions));
     ASSERT_EQ(s.size(), 150);
-    EXPECT_EQ(granted(s), (std::set<int>{1, 14, 15, 150}));
+    EXPECT_EQ(granted(s), positions);
 }
 
 } // namespace
